The page tests never turn on the navigation guard's every-frame mode, which promises to ask about frames and redirects before the request goes out. Please cover a frame whose permitted address redirects to a refused one. The guard must be asked about the second address, the request for it must not reach the server, and the surrounding page must stay. Otherwise a regression there would go unnoticed.

`WebviewWindowDescription` has a `guard_every_frame` option. Its documentation says that `on_navigation` is then asked for every frame's navigations and every redirect, before the request goes out, instead of only for the main frame's documents. No page test sets this option, so the promise is unchecked. The test server also has no route that redirects: `/inner.html`, for instance, always answers 200 with a small titled page. A redirect case therefore needs a new route as well as a new test.

I want one scenario that covers both halves of the promise. An iframe starts at a page on `origin_a`, which the guard allows, and that page redirects to `/inner.html` on `origin_b`, which the guard refuses. A frame that pointed straight at `origin_b` would be simpler, but it would say nothing about redirects. A redirect in the main frame would leave the frame half untested. For the server, a `/moved.html` case that answers 302 and takes its target from a `to` parameter is enough, and it keeps the two port numbers in the test, where they are known.

With `origin_a + "/moved.html?to=" + origin_b + "/inner.html"` as the frame's address, the present server has no case for `/moved.html`, so the browser is never sent on to `origin_b`. With the new case it gets status 302 and a `location` of `origin_b + "/inner.html"`. The guard then returns true for the first address and false for the second. The target contains no ampersand, so it survives being nested inside the `src` parameter of the framing page.

Timing needs care. The absence of a request proves little if it is checked too early, so the test first waits until the guard has been asked about the target. It then waits for the framing page's load to finish, and only after that checks that the server has no `/inner.html` request. By that point the request should already have been logged if the refusal had failed, since an engine normally ends a page's load after its frames have settled. The guard compares against `origin_b` followed by a slash, because a port number that happens to be a prefix of the other one would otherwise match the wrong origin.

The test should also pin down that the first hop really reached the server; otherwise a guard that blocked the whole frame could look like a success. The framing page's title must still be "Framed", which shows that refusing the frame's redirect does not take the surrounding page away. I do not compare the complete list of questions, because the documentation does not say that an address is asked about exactly once. The handler runs on the main thread while the scenario runs on its own thread, so the list needs a mutex.

@@ -43,6 +43,8 @@
                   url.searchParams.get('src') + '"></iframe>'));
     case '/inner.html':
       return send(200, 'text/html', html('<title>Inner</title>'));
+    case '/moved.html':
+      return send(302, 'text/plain', 'moved', { location: url.searchParams.get('to') });
     case '/poster.html':
       // Inside a cross-origin frame: every way a frame might reach the program's channel.
       return send(200, 'text/html', html(`<script>
@@ -456,6 +458,42 @@
     });
 }
 
+TEST_F(Pages, AGuardOfEveryFrameStopsARedirectBeforeItsRequestGoesOut) {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    // The frame starts on origin A, which the guard admits, and is sent on to origin B.
+    const std::string target = origin_b + "/inner.html";
+    const std::string moved = "/moved.html?to=" + target;
+    run(std::move(options), [&](const AppHandle& app) {
+        LoadLog loads;
+        WebviewWindowDescription d;
+        d.label = "w";
+        d.title = "Every frame";
+        d.url = ExternalUrl{fmt::format("{}/frame.html?src={}{}", origin_a, origin_a, moved)};
+        d.command_bridge = false;
+        d.guard_every_frame = true;
+        d.on_page_load = loads.handler();
+        d.on_navigation = [&](const std::string& url) {
+            std::lock_guard lock(mutex);
+            asked.push_back(url);
+            // With the slash, a port that begins with the other port's digits does not match.
+            return !url.starts_with(origin_b + "/");
+        };
+        auto w = app.create_webview_window(d);
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return std::ranges::find(asked, target) != asked.end();
+        }));
+        // The log is checked after the load has ended, so that a request let through by mistake
+        // has had time to arrive.
+        ASSERT_TRUE(loads.finished(url_text(d.url))) << loads.text();
+        EXPECT_TRUE(requested(moved));
+        EXPECT_FALSE(requested("/inner.html"));
+        EXPECT_EQ(eval(*w, "document.title"), EvalResult(R"("Framed")"));
+    });
+}
+
 TEST_F(Pages, LoadsEndSucceededFailedOrCancelledWithTheirNavigationIds) {
     run(std::move(options), [&](const AppHandle& app) {
         LoadLog loads;
